The interface's look and input settings are fixed in the code, so a user who finds control borders too faint or the half-second double-click interval too short cannot change them. Let the user choose at start-up, through the environment. `UI_COLORS=high-contrast` should give lighter panel, menu and control backgrounds and black control borders. `UI_MENU_TRIGGERS=always` should make the menu settings report triggers as always shown. `UI_CLICK_SPEED` should set the double-click interval in milliseconds, from 100 to 2000. Unset or unusable values must leave today's answers as they are. This matters to people with weak sight or slow hands.

The functions here answer from literals. `ui_color` returns 216 grey for `B_PANEL_BACKGROUND_COLOR` and `B_MENU_BACKGROUND_COLOR`, 245 grey for the control background and 96 grey for `B_CONTROL_BORDER_COLOR`. `get_menu_info` always sets `triggers_always_shown` to false, and `get_click_speed` always stores 500000. The comment at the top of the file says openly that callers can't change any of this. The consequence is that the person at the screen can't change it either, short of rebuilding the program.

These functions are the right place to solve that, because the widgets already come here for their colours. `ListView`, `Box` and `Menu` call `ui_color`, and both `MainMenuBar` and `Menu` call `get_menu_info`. If the answers follow the user's choice, those callers pick it up without any change of their own. No signature has to move, and no new declaration is needed, since the choice comes from outside the program and not from a caller.

I take the choice from environment variables. A setter would need a declaration that other files include, and it would raise the question of how views that have already taken their colours learn about a change. A settings file would need a path, a format and error reporting, which is a lot of machinery for three values. `std::getenv` is in the standard library and works with both the SDL2 and the headless display, because it involves neither.

The values are read once, into a function-local `static const UserSettings`. Windows probably ask for colours from several threads, and the language guarantees that such a static is initialised by a single thread while the others wait. It also means that an answer cannot change halfway through a run, so a menu opened late has the same background as one opened early. The price is that a changed variable takes effect only at the next start, and the file comment has to say so by speaking of the time before the program starts.

For the high-contrast colours I first look at what is weak today. The text roles grouped at the end of the switch are already black, so there is nothing to gain from them. The borders are the weak part: 96 on a panel of 216 is a difference of 120 per component. With a border of 0 on a panel of 236 the difference becomes 236. Raising the control background from 245 to 255 sets the inside of a control off from the panel around it and from its border. I leave the accent colours alone, because I would have to check whether any widget draws black text over them before making them darker.

The panel and menu backgrounds stop at 236 and do not go to white, for a reason that lies in the callers. `MenuFieldBar` shows that it is enabled by tinting its `ViewColor()` with `B_LIGHTEN_1_TINT`, and leaves the colour untinted when it is disabled. A pure white surface cannot become any lighter, so the two states would look the same. At 236 there is still some room above, although less than at 216. The comment beside the value should record this, or somebody will later round it up to 255.

I put both values of a role side by side in its `case` and do not write a second switch for the second scheme. Only four roles differ, and a separate switch would need a default label that hands the rest back to the first one. Keeping one switch without a default also means that a compiler which warns about unhandled enumerators still does so when a role is added to `color_which`. Anyone who adjusts the panel grey then sees its high-contrast partner on the same line.

The return after the switch needs attention too. A value outside the enumeration reaches it and gets 216 grey, written out a second time. Left alone, it would give the standard panel colour inside a high-contrast interface. Asking `ui_color` for `B_PANEL_BACKGROUND_COLOR` there fixes this and removes the duplicate literal. The recursion is one level deep, because that role has its own `case`. For example, `ui_color(color_which(0))` gives 216 today and still does by default, and gives 236 with `UI_COLORS=high-contrast`.

The click interval is the only value that has to be parsed. With `UI_CLICK_SPEED=900`, `get_click_speed` stores 500000 today and will store 900000. I use `strtol` and accept the number only if the whole text is consumed and the result lies between 100 and 2000. So `900ms` falls back to 500000 because of the letters left over, an empty value falls back because it parses as 0, and a number too large for a `long` comes back as an extreme value that fails the range check. Below 100 milliseconds a double click is hardly possible, and above 2000 separate clicks would start to merge.

The menu setting is a plain comparison: `always` sets `triggers_always_shown` to true, and any other text leaves it false. Whether the menu drawing honours that field still has to be checked; this function's part is to report it correctly. The `background_color` it reports comes from `ui_color(B_MENU_BACKGROUND_COLOR)`, so it follows the colour choice by itself and agrees with the view colour that `Menu` sets.

Tests should pin down the defaults first: with the three variables unset, the border stays 96, the triggers flag stays false and the interval stays 500000. The null checks remain ahead of the new reads, so `get_menu_info(nullptr)` still returns `B_BAD_VALUE`. Because the environment is read once, each non-default case needs a process of its own with the variable set before the first question. Worth covering there are the four changed roles, an out-of-range `color_which`, the interval limits 100 and 2000, and their neighbours 99 and 2001, which must give 500000.

@@ -1,21 +1,71 @@
 /*
- * Answers questions about the look and input settings of the interface. Colours, menu settings and
- * the click interval are constants in the code, so callers can't change them here. Just the
- * modifier keys are live, read from the display server's shared instance.
+ * Answers questions about the look and input settings of the interface. Callers can't change the
+ * colours, menu settings and click interval here, but the user can choose some of them in the
+ * environment before the program starts:
+ *   UI_COLORS=high-contrast  lighter backgrounds and black control borders
+ *   UI_MENU_TRIGGERS=always  menu triggers reported as always shown
+ *   UI_CLICK_SPEED=<number>  double-click interval in milliseconds, 100 to 2000
+ * Just the modifier keys are live, read from the display server's shared instance.
  */
 #include "kits/interface/InterfaceDefs.h"
 
 #include "kits/interface/display/DisplayServer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The user's choices from the environment.
+struct UserSettings {
+    bool highContrast;
+    bool menuTriggers;
+    bigtime_t clickSpeed; // microseconds
+};
+
+bool IsSetTo(const char* name, const char* value)
+{
+    const char* found = std::getenv(name);
+    return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+bigtime_t ReadClickSpeed()
+{
+    const bigtime_t standard = 500000;
+    const char* text = std::getenv("UI_CLICK_SPEED");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives an extreme one, so the range
+    // test refuses both.
+    if (*end != '\0' || milliseconds < 100 || milliseconds > 2000)
+        return standard;
+    return bigtime_t(milliseconds) * 1000;
+}
+
+// Read once, on the first question, so the answers stay the same while the program runs.
+const UserSettings& Settings()
+{
+    static const UserSettings settings = {
+        IsSetTo("UI_COLORS", "high-contrast"),
+        IsSetTo("UI_MENU_TRIGGERS", "always"),
+        ReadClickSpeed(),
+    };
+    return settings;
+}
+
+} // namespace
 
 rgb_color ui_color(color_which which)
 {
+    const bool highContrast = Settings().highContrast;
     switch (which) {
     case B_PANEL_BACKGROUND_COLOR:
     case B_MENU_BACKGROUND_COLOR:
-        return make_color(216, 216, 216);
+        // The high-contrast grey stops short of white, so that lighter tints of it still show.
+        return highContrast ? make_color(236, 236, 236) : make_color(216, 216, 216);
     case B_WINDOW_TAB_COLOR:
         return make_color(255, 203, 0);
     case B_KEYBOARD_NAVIGATION_COLOR:
@@ -28,9 +78,9 @@
     case B_SHINE_COLOR:
         return make_color(255, 255, 255);
     case B_CONTROL_BACKGROUND_COLOR:
-        return make_color(245, 245, 245);
+        return highContrast ? make_color(255, 255, 255) : make_color(245, 245, 245);
     case B_CONTROL_BORDER_COLOR:
-        return make_color(96, 96, 96);
+        return highContrast ? make_color(0, 0, 0) : make_color(96, 96, 96);
     case B_CONTROL_HIGHLIGHT_COLOR:
         return make_color(102, 152, 203);
     case B_TOOL_TIP_BACKGROUND_COLOR:
@@ -47,8 +97,8 @@
         return make_color(0, 0, 0);
     }
     // The switch has no default label, so a value outside the enumeration ends up here and gets
-    // the panel grey.
-    return make_color(216, 216, 216);
+    // the panel grey of the colours in use.
+    return ui_color(B_PANEL_BACKGROUND_COLOR);
 }
 
 rgb_color keyboard_navigation_color()
@@ -89,7 +139,7 @@
     info->background_color = ui_color(B_MENU_BACKGROUND_COLOR);
     info->separator = 0;
     info->click_to_open = true;
-    info->triggers_always_shown = false;
+    info->triggers_always_shown = Settings().menuTriggers;
     return B_OK;
 }
 
@@ -97,6 +147,6 @@
 {
     if (speed == nullptr)
         return B_BAD_VALUE;
-    *speed = 500000;
+    *speed = Settings().clickSpeed;
     return B_OK;
 }
